refreshBias reports that the launch and directory terms were remade even when every entry ends up with the value it already had. Adding a scan directory that has no entries yet is enough to cause this, as is changing the priority of an empty one. The matcher acts on that result, so a settings change that cannot affect any score looks like one that does.

Make refreshBias return true only when some entry's terms really changed, or when they are made for the first time after an index rebuild. The terms themselves must stay the same as today.

refreshBias has an early return: when biasMade is set, biasLaunchRevision equals catalogue.launchRevision and weightsUnchanged agrees, it returns false. In every other case it refills index.biasWeights, writes index.bias for every entry in every slice, and ends with an unconditional return true. The result therefore says that the inputs looked different, not that any output is different.

Those two things come apart in ordinary use. The weight list has one element per scan directory, whether or not the catalogue holds entries from that directory. A directory that was just added and not scanned yet makes the sizes differ, and a new priority on an empty directory makes one weight differ. Neither can move any entry's bias. A launch score that goes up and then back down between two queries has the same effect, because the revision counter has moved while the score has not.

The result matters because matcher.cpp branches on it. The matcher probably discards the passes it kept for the query being typed, since their scores include the bias; that still has to be checked there. If it does, a true result with unchanged bias values costs a full match pass for nothing, and a false result is safe because every kept score is still correct.

Take one entry with launchScore 3 and directoryIndex -1, already refreshed against a list of one directory. Its bias is 10 times 3 plus 0, so 30. Now a second directory is added. Today the early return does not apply, 30 is written over 30, and the function returns true. With the new behaviour the same calculation gives 30, the comparison finds no difference, and the function returns false. If the launch score rises to 4 and launchRevision is raised, the term goes from 30 to 40, and both versions return true.

I considered deciding this before touching the entries, by working out which directories have a changed weight and whether any entry belongs to one of them. That needs a scan of the entries as well, and it needs separate treatment for launch scores, because launchRevision does not say which entry changed. Comparing the new term with the stored one covers both inputs with a single rule, in the loop that already visits every entry. As a side benefit, the loop only writes to index.bias where a value differs.

The comparison goes into a helper that handles one slice and returns whether anything in it changed. The slices can run on several threads at once, so they cannot share a plain bool. I use a std::atomic<bool> that a slice sets at most once, after its loop. Relaxed ordering is enough: the pool returns only when every part is done, and the flag guards no other data. A counter or a vector of results per slice would also work, but the caller only needs a yes or no.

The first refresh after a rebuild needs care. The stored values at that point are probably just the zeros the rebuild puts there, so a catalogue whose terms all come out as 0 would look unchanged. Returning false then would alter what callers get today for a bias that has never been made. So the flag starts as true when biasMade is false, and the first refresh keeps reporting true whatever the values are.

Once the result depends on the stored values, an interrupted remake also becomes a concern. If an exception left the function after some slices had been written, a later call would compare against those partly updated values and could report no change. I therefore clear biasMade before the remake and set it again at the end, as now. An interrupted remake then counts as never made, and the next call takes the full path and returns true.

The term calculation moves into its own small function, and directoryWeight takes the list of weights instead of the directories. index.biasWeights has just been filled with priorityWeight of each directory, so an entry gets the same number as before. The bounds check is also the same: a negative index, or one at or past the end of the list, still weighs 0. This means the terms are made from exactly the weights that weightsUnchanged compares on the next call. The header comment says refreshBias returns true when the terms were remade; I read that as terms that took a new value, and the comment at the definition spells this out.

Tests should pin down both sides of the result. After a first refresh that returns true, adding a directory without entries should return false and leave index.bias as it was, and changing an empty directory's priority should do the same. Changing the priority of a directory that has entries, to one with a different weight, should return true and update those entries, and so should a changed launch score. A catalogue whose terms are all 0 should still return true on its first refresh. One case should use several small slices with the change only in the last one, so that the combined flag is exercised.

@@ -7,16 +7,25 @@
 #include "catalogue/search_keys.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 
 namespace {
 
-int directoryWeight(const std::vector<ScanDirectory>& directories, std::int32_t directoryIndex)
-{
-    if (directoryIndex < 0 || static_cast<std::size_t>(directoryIndex) >= directories.size())
+// `weights` holds one weight per scan directory; an entry of no listed directory weighs nothing.
+int directoryWeight(const std::vector<int>& weights, std::int32_t directoryIndex)
+{
+    if (directoryIndex < 0 || static_cast<std::size_t>(directoryIndex) >= weights.size())
         return 0;
-    return priorityWeight(directories[static_cast<std::size_t>(directoryIndex)].priority);
+    return weights[static_cast<std::size_t>(directoryIndex)];
+}
+
+// The launch and directory terms of an entry's score, as the index holds them.
+std::int16_t biasOf(const CatalogueEntry& entry, const std::vector<int>& weights)
+{
+    return static_cast<std::int16_t>(LaunchScoreFactor * entry.launchScore +
+                                     directoryWeight(weights, entry.directoryIndex));
 }
 
 bool weightsUnchanged(const MatchIndex& index, const std::vector<ScanDirectory>& directories)
@@ -90,6 +99,21 @@
         const bool matched = walkKeys(keys, query, keySignature(query), nullptr, score);
         scores[letter] = matched ? static_cast<std::int8_t>(score) : NoFirstScore;
     }
+}
+
+// Remakes the terms of a slice's entries from the index's weights, writing only those that
+// differ from the ones it holds. True when any did.
+bool remakeSliceBias(MatchIndex& index, const CatalogueEntry* entries, const MatchSlice& slice)
+{
+    bool changed = false;
+    for (std::uint32_t i = slice.begin; i < slice.end; ++i) {
+        const std::int16_t bias = biasOf(entries[i], index.biasWeights);
+        if (index.bias[i] == bias)
+            continue;
+        index.bias[i] = bias;
+        changed = true;
+    }
+    return changed;
 }
 
 std::size_t sliceNumber(const MatchIndex& index, const MatchSlice& slice)
@@ -172,21 +196,27 @@
     });
 }
 
+// A launch revision or a weight can change without moving any entry's terms: a directory just
+// added has no entries yet. What was scored with the terms then still holds, so the result is
+// true only when some entry's terms took a new value, or when they are made for the first time.
 bool refreshBias(Catalogue& catalogue, const std::vector<ScanDirectory>& directories)
 {
     MatchIndex& index = catalogue.matchIndex;
     if (index.biasMade && index.biasLaunchRevision == catalogue.launchRevision && weightsUnchanged(index, directories))
         return false;
+    // Terms made for the first time count as changed, even where they equal what the index
+    // started with. biasMade stays down until all are made: a remake cut short counts as none.
+    std::atomic<bool> changed{!index.biasMade};
+    index.biasMade = false;
     index.biasWeights.clear();
     for (const ScanDirectory& directory : directories)
         index.biasWeights.push_back(priorityWeight(directory.priority));
     const CatalogueEntry* entries = catalogue.entries.data();
     forEachSlice(index, [&](MatchSlice& slice) {
-        for (std::uint32_t i = slice.begin; i < slice.end; ++i)
-            index.bias[i] = static_cast<std::int16_t>(LaunchScoreFactor * entries[i].launchScore +
-                                                      directoryWeight(directories, entries[i].directoryIndex));
+        if (remakeSliceBias(index, entries, slice))
+            changed.store(true, std::memory_order_relaxed);
     });
     index.biasLaunchRevision = catalogue.launchRevision;
     index.biasMade = true;
-    return true;
-}
+    return changed.load(std::memory_order_relaxed);
+}
